The calendar test teamCalendarEvents passes for files it is meant to reject. Its expected final scores are compared as one list for the whole file, so a score attached to the wrong game goes unnoticed as long as the order of the scores is right. Its check for empty lines also misses an empty line that ends in CR LF, the line end the format uses. The test should fail in both situations. It should also cover a team whose game without a result falls between two games with one, because a wrong score in an imported calendar misleads its reader.

The weakness is in how teamCalendarEvents reads the calendar. It unfolds the file into lines and then calls values(lines, "SUMMARY") and values(lines, "DESCRIPTION"), each of which gathers the values of one property from the whole file. Each list is compared with its own expected list, and nothing links a description to the summary of the same event. The comment on values even says "one a VEVENT", which does not hold for DESCRIPTION, since an event without a shown result has no such line.

The row "results up to 10/26" shows the consequence. It expects four summaries and the two descriptions "Final: Miami 75\\, Boston 98" and "Final: Boston 80\\, Miami 70 (OT)". Suppose teamCalendar wrote the second score into the fourth event, "Boston @ Atlanta", instead of the second one, "Boston @ Miami". The flat list would still hold the same two texts in the same order, so today's comparison passes. That is the mistake a test of the spoiler line should catch, because the line decides which game shows its score.

The second problem is the check under the comment "No empty line appears anywhere". It looks for "\n\n", but an empty line in a CR LF file is the sequence "\r\n\r\n", where a CR always separates the two line feeds. For the bytes "END:VEVENT\r\n\r\nEND:VCALENDAR\r\n" the search finds nothing and the check passes. The loop after it does not help either: the empty line comes out of split('\n') as a lone "\r", which satisfies raw.endsWith('\r').

For the first problem I want the test to look at one event at a time. A small helper, eventLines, walks the unfolded lines, starts a new list at BEGIN:VEVENT, stops collecting at END:VEVENT and returns the lines between them. Because values takes any list of lines, it works on one event as well as on the whole file, so no second lookup function is needed. The comment on values also has to change, so that it no longer promises one value for each VEVENT.

The expected data has to say which event has no score. I considered keeping the short description lists and assuming that the scores belong to the first events. That assumption fits the present Boston and Miami rows, but it cannot express a gap in the middle. So I make descriptions as long as summaries, with an empty string for an event that must carry no DESCRIPTION line. The scores list gains an empty fourth element for Boston's last game, and a list named none, as long as boston, serves the three rows where no result is shown.

An empty string must not blur the difference between a missing line and a line "DESCRIPTION:" with nothing after it. If the helper returned one string for each event, those two cases would look the same. I therefore compare lists: for an empty expectation the event's values must equal an empty QStringList, while a bare "DESCRIPTION:" line would yield a list with one empty string and fail.

I keep the comparison over the whole file beside the new one. After the empty strings are removed from a copy of descriptions, values(lines, "DESCRIPTION") must still equal what remains. This catches a description written outside any event, which a loop over events alone would overlook. The loop also requires exactly one UID, DTSTART, DURATION and DTSTAMP in each event. The file-wide lists of those properties then really stand for one value in each event, instead of two in one event and none in another.

Two new rows use team 0, Atlanta, because its game without a result lies between two games that have one. With all results shown, the expected descriptions are "Final: Atlanta 90\\, Boston 91 (2OT)", an empty string and "Final: Atlanta 100\\, Miami 99". With a line at 4/4/2004, only the first remains. SpoilerLine::reaches lets a game through when its day is not after the last day, so the game of 4/5 is hidden. The middle game has no score to show even though the line reaches its day. In this arrangement, a score moved up into the gap is caught by the per-event comparison.

For the empty lines I add a search for "\r\n\r\n" and keep the one for "\n\n". The old search still has a use: two bare line feeds give an empty piece after the split, and the loop accepts that through raw.isEmpty(). With both searches, the example bytes above fail, and so does an empty line ended by a bare LF.

These expectations follow from what team_calendar.h promises: one event for each league game of the team, with a description only when a result is shown. The size comparisons come before the loop, so a calendar with too few or too many events fails there and never leads to an index outside descriptions. The dates and UIDs expected for Boston keep their values, since the way scores are matched to games does not affect them.

@@ -35,7 +35,25 @@
     return lines;
 }
 
-// The value of each line with the name, one a VEVENT.
+// The lines of each VEVENT, in the order of the file, without its BEGIN and END.
+QList<QStringList> eventLines(const QStringList &lines)
+{
+    QList<QStringList> found;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line == QLatin1String("BEGIN:VEVENT")) {
+            found.append(QStringList());
+            inside = true;
+        } else if (line == QLatin1String("END:VEVENT")) {
+            inside = false;
+        } else if (inside) {
+            found.last().append(line);
+        }
+    }
+    return found;
+}
+
+// The value of each line with the name, among the lines of a whole calendar or of one event.
 QStringList values(const QStringList &lines, const QString &name)
 {
     QStringList found;
@@ -221,25 +239,34 @@
         QCOMPARE(finalScoreText(game, *game.result), text);
     }
 
-    // Summaries follow schedule order; Boston's fourth game has no result, so even with all
-    // results only three descriptions appear, escaped as in the calendar.
+    // Summaries follow schedule order, and each event's description stands at the same place in its
+    // own list, escaped as in the calendar. Boston's fourth game has no result, so even with all
+    // results its description is empty.
     void teamCalendarEvents_data()
     {
         QTest::addColumn<int>("team");
         QTest::addColumn<bool>("showResults");
         QTest::addColumn<QString>("lastDay");  // the spoiler line; empty: none
         QTest::addColumn<QStringList>("summaries");
-        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("descriptions");  // one a summary; empty: the event has no such line
         const QStringList boston{"Miami @ Boston", "Boston @ Miami", "Atlanta @ Boston", "Boston @ Atlanta"};
         const QStringList scores{"Final: Miami 75\\, Boston 98", "Final: Boston 80\\, Miami 70 (OT)",
-                                 "Final: Atlanta 90\\, Boston 91 (2OT)"};
+                                 "Final: Atlanta 90\\, Boston 91 (2OT)", ""};
+        const QStringList none(boston.size(), "");
         QTest::newRow("all results") << 1 << true << "" << boston << scores;
-        QTest::newRow("results off") << 1 << false << "" << boston << QStringList{};
+        QTest::newRow("results off") << 1 << false << "" << boston << none;
         // A line on the second game's day includes it, giving the first two scores.
-        QTest::newRow("results up to 10/26") << 1 << true << "10/26/2003" << boston << scores.mid(0, 2);
-        QTest::newRow("results up to a day before all") << 1 << true << "10/1/2003" << boston << QStringList{};
+        QTest::newRow("results up to 10/26") << 1 << true << "10/26/2003" << boston
+                                             << (scores.mid(0, 2) << "" << "");
+        QTest::newRow("results up to a day before all") << 1 << true << "10/1/2003" << boston << none;
         // With results off, a line adds no descriptions.
-        QTest::newRow("results off and a line") << 1 << false << "4/30/2004" << boston << QStringList{};
+        QTest::newRow("results off and a line") << 1 << false << "4/30/2004" << boston << none;
+        // Atlanta's game without a result lies between two games with one.
+        const QStringList atlanta{"Atlanta @ Boston", "Boston @ Atlanta", "Atlanta @ Miami"};
+        QTest::newRow("Atlanta") << 0 << true << "" << atlanta
+                                 << QStringList{scores.at(2), "", "Final: Atlanta 100\\, Miami 99"};
+        QTest::newRow("Atlanta up to 4/4") << 0 << true << "4/4/2004" << atlanta
+                                           << QStringList{scores.at(2), "", ""};
         // Miami plays three of the games; its third is Atlanta's visit.
         QTest::newRow("Miami") << 13 << true << ""
                                << QStringList{"Miami @ Boston", "Boston @ Miami", "Atlanta @ Miami"}
@@ -267,12 +294,28 @@
         QCOMPARE(values(lines, "BEGIN").count("VEVENT"), summaries.size());
         QCOMPARE(values(lines, "END").count("VEVENT"), summaries.size());
         QCOMPARE(values(lines, "SUMMARY"), summaries);
-        QCOMPARE(values(lines, "DESCRIPTION"), descriptions);
+        // No description stands outside the events either.
+        QStringList shown = descriptions;
+        shown.removeAll(QString());
+        QCOMPARE(values(lines, "DESCRIPTION"), shown);
+        // Each event has its own game's description, or no such line at all.
+        const QList<QStringList> events = eventLines(lines);
+        QCOMPARE(events.size(), summaries.size());
+        QCOMPARE(descriptions.size(), summaries.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const QStringList &event = events.at(i);
+            const QString &text = descriptions.at(i);
+            QCOMPARE(values(event, "SUMMARY"), QStringList{summaries.at(i)});
+            QCOMPARE(values(event, "DESCRIPTION"), text.isEmpty() ? QStringList() : QStringList{text});
+            for (const char *name : {"UID", "DTSTART", "DURATION", "DTSTAMP"})
+                QCOMPARE(values(event, name).size(), 1);
+        }
         QCOMPARE(values(lines, "DURATION"), QStringList(summaries.size(), "PT2H30M"));
         QCOMPARE(values(lines, "DTSTAMP"), QStringList(summaries.size(), "20261209T050000Z"));
         // Every line ends in CR LF and none passes 75 octets.
         QVERIFY(calendar.endsWith("\r\n"));
-        // No empty line appears anywhere.
+        // No empty line appears anywhere, whether it ends in CR LF or in a bare LF.
+        QVERIFY(!calendar.contains("\r\n\r\n"));
         QVERIFY(!calendar.contains("\n\n"));
         for (const QByteArray &raw : calendar.split('\n')) {
             QVERIFY(raw.isEmpty() || raw.endsWith('\r'));
